When the SSSE3 caption text loop stops at a byte beyond ASCII that it may not copy, such as an accented letter in code page text or the start of a four-byte UTF-8 character, it does not treat the stop as final and examines the same position again before returning. Such a stop should end the run at once, as a '<' does. The bytes taken, units written and marks must stay the same.

The loop that reads 16 bytes a step passes `TextVector` both `v` and the real bytes after it in `next`. When `limit` comes back below 16, the loop sets `stopped` only if `in[at]` is '<'. For any other stopping byte `stopped` stays false, so control falls into the tail loop. If at least 16 units of room are left, that loop loads a vector at the same `at`, gets a `limit` of 0 and then calls `TakeTextCharacter`, which refuses the byte. The result is correct, but the stop is worked out up to three times. In code page text, where `utf8` is false, every byte beyond ASCII ends a run this way, so the repeated work falls on ordinary input.

The cause is that the '<' test asks which byte stopped the run, when what matters is whether the answer could still change. In the first loop it cannot: a character that runs past `v` is judged with its continuation bytes from `next`, so a stop there is already a refusal. In the tail loop `next` is zero, and the only stop that may be provisional is one whose bit is set in `cut`. Any other stop is as final as a '<'. I therefore set `stopped` to true on every stop in the first loop, and in the tail I derive it from `limit` and `cut`.

With that rule, the byte reader is no longer needed to confirm what a vector refused. It serves only the stretch where fewer than 16 bytes or fewer than 16 units of room remain. Both quantities only shrink, so once the vector condition fails it never holds again, and the mixed loop can become a vector loop followed by a byte loop. I considered keeping the single loop and adding another test after the '<' check, but that would leave the two kinds of step tangled together. Returning early from the first loop would duplicate the code that stores `marks` and `produced`.

Take `utf8` false, 64 bytes and room for 64 units, with 0xE9 at offset 3 after three letters. Today the first step gives `limit` 3, then a second vector at offset 3 gives 0, then `TakeTextCharacter` returns false, and the function returns 3 with 3 units produced. With the new logic the first step sets `stopped`, both tail loops are skipped, and the answer is again 3 and 3. Now take 20 bytes of UTF-8: 14 letters, E3 81 82, then 3 letters, with ample room. The single vector stops at 14 with its `cut` bit set, so `stopped` stays false and the byte loop reads the remaining 6 bytes. Both versions return 20 with 18 units.

`cut` may also be set for a malformed character near the end of the vector. That is harmless, because the next vector or the byte loop starts at that character and refuses it. Every implementation has to match the portable one, so tests should compare the two on bytes taken, units and marks. They should place a code page byte, a four-byte lead, a stray continuation byte and a surrogate form at each offset of a vector, with sizes around 16 and 32 and with tight room.

@@ -194,8 +194,11 @@
       const __m128i next = Load(in + at + 16);
       const size_t limit = TextVector(v, next, utf8, leads, out, n, seen, cut);
       if (limit < 16) {  // at a character's first byte (none lies before it unfinished)
+        // Final whatever the byte is: a character that runs past `v` was
+        // judged with its own bytes from `next`, so that neither another
+        // vector nor the byte reader would take what this step refused.
         at += limit;
-        stopped = in[at] == '<';
+        stopped = true;
         break;
       }
       at += 16;
@@ -211,21 +214,19 @@
       v = next;
     }
   }
-  // The last vectors, each read on its own from a character's first byte,
-  // and a short tail byte by byte.
-  while (!stopped) {
-    if (room - n >= 16 && size - at >= 16) {
-      Leads none = {zero, zero};
-      const size_t limit = TextVector(Load(in + at), zero, utf8, none, out, n, seen, cut);
-      at += limit;
-      if (limit == 16 || (cut >> limit & 1) != 0) continue;
-      if (in[at] == '<') break;
-    } else if (n >= room || at >= size) {
-      break;
-    }
-    // A byte of a short tail, a character beyond ASCII the vector did not
-    // take, or one it cut off.
-    if (!TakeTextCharacter(in, size, utf8, out, at, n, seen)) break;
+  // The last vectors, each read on its own from a character's first byte. A
+  // stop is final here too, unless the vector may have cut the character off:
+  // that one is read again from its first byte, by the next vector or below.
+  while (!stopped && room - n >= 16 && size - at >= 16) {
+    Leads none = {zero, zero};
+    const size_t limit = TextVector(Load(in + at), zero, utf8, none, out, n, seen, cut);
+    at += limit;
+    stopped = limit < 16 && (cut >> limit & 1) == 0;
+  }
+  // What is too short for a vector, in the text or in the room left, one
+  // character at a time.
+  while (!stopped && n < room && at < size) {
+    stopped = !TakeTextCharacter(in, size, utf8, out, at, n, seen);
   }
   marks |= seen;
   produced = n;
